The connected pictures can be taken before the windows have shown a fresh status report. The main window is saved after a fixed pause that only assumes another poll has come in, and the calibration dialog is saved as soon as its current text matches the main window's, even if no report has arrived since it opened. Both pictures should wait for a report, with a warning when none comes.

After the module has connected and its settings are loaded, SaveConnectedPictures calls settle(300), and the comment there says this stands for one more poll and the repaints. Nothing checks that the poll happens. settle() runs events for a while and returns, so on a busy machine main-connected.png can be saved without the report it is meant to show. The dialog has a related weakness. Its readings are supposed to come with the next status report after it opens, but the wait only compares the two lbCurrCurr texts. Equal texts do not prove that a report has arrived, because both labels may simply hold the same text already.

TformMain already has a signal for this event: statusReceived, emitted on the main thread inside the handlers. I add a small helper, waitForStatus, which connects to that signal, runs waitUntil until the signal has fired, and disconnects again. The flag is a local captured by reference, so the connection has to be gone before the helper returns. The handler runs on the same stack as the event processing in waitUntil, so the condition is checked only after the handler has returned. A longer settle() would only make the race rarer. Counting reports on the simulator's side would show that a report was read from the module, but not that the window had handled it.

Suppose the next report is handled 450 ms after the settings are loaded. At present settle(300) ends at 300 ms and the main window is saved without that report. With the new lines the wait ends at about 450 ms, the 300 ms pause follows, and the picture is saved at about 750 ms. For the dialog, suppose both labels read "0" when it opens and no report follows. At present the first comparison succeeds and no warning appears. With the new lines waitForStatus gives up after 2000 ms and the existing warning about the readings is printed.

I keep the 300 ms pause after the new wait, because the controls probably still need time to repaint or finish moving. I also keep the text comparison after the dialog's report, since a report alone does not prove that the dialog copied the reading. A missing report leads to a warning on stderr and the picture is still saved, as the dialog's check already does. The functions are documented to return false when a file cannot be written or the module does not connect, so a missing report should not become a third reason. In the worst case the dialog can now wait 2000 ms for the report and another 2000 ms for the text.

A test should pin down that a normal run still writes both connected pictures, returns true and prints neither warning. The late and missing reports are harder to cover from outside, because the function makes its own backend and module. I also still have to check that the window emits statusReceived for every answer to its poll, which its role as the source for the readings over time suggests.

@@ -75,6 +75,17 @@
     return r;
 }
 
+// Waits until the main window has handled one more status report; false after timeoutMs. The
+// signal comes from inside the window's handler, which has returned before waitUntil() looks.
+bool waitForStatus(TformMain* window, int timeoutMs) {
+    bool received = false;
+    const QMetaObject::Connection connection = QObject::connect(
+        window, &TformMain::statusReceived, window, [&received] { received = true; });
+    const bool inTime = waitUntil([&received] { return received; }, timeoutMs);
+    QObject::disconnect(connection); // it refers to the local flag
+    return inTime;
+}
+
 } // namespace
 
 bool SaveDisconnectedPictures(const QString& folder) {
@@ -99,14 +110,19 @@
         std::fprintf(stderr, "the simulated module did not connect\n");
         return false;
     }
-    settle(300); // one more poll and the repaints
+    // One more poll after the settings load, however long the machine takes for it.
+    if (!waitForStatus(windows.main, 2000))
+        std::fprintf(stderr, "warning: no status report followed the settings load\n");
+    settle(300); // the repaints
     bool ok = save(windows.main, folder, QStringLiteral("main-connected.png"));
 
-    // The readings reach the dialog with the next status report after it opened.
+    // The readings reach the dialog with the next status report after it opened. Equal texts
+    // alone do not show that one came: the labels may have agreed before.
     windows.showDialog();
     const Ui::TformMain& m = *windows.main->ui();
     const Ui::TformCurrentCalibr& d = *windows.dialog->ui();
-    if (!waitUntil([&] { return d.lbCurrCurr->text() == m.lbCurrCurr->text(); }, 2000))
+    if (!waitForStatus(windows.main, 2000) ||
+        !waitUntil([&] { return d.lbCurrCurr->text() == m.lbCurrCurr->text(); }, 2000))
         std::fprintf(stderr, "warning: the dialog's readings were not mirrored\n");
     // As the operator has it before a calculation: the reference current entered.
     d.edCurrentEtalon->setText(QStringLiteral("1900"));
